The folder tests repeat the same plumbing around their checks. Each path record is released by a hand-written last line, so anything that leaves the function early leaks it. Every expected raise takes two separate expectations, one for the entry's result and one for the stored code, and the pair can drift apart. Writes to the library's own registry key and settings of the colour folder variable are also spelled out in full each time. Please express each of these once, so that the test bodies show what they check. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the plumbing around them is copied from one body to the next. Four patterns repeat: a path record that is created and later freed, an entry that is expected to raise a given code, a write under `kRegistryKey`, and a `setenv` of `KRO311_COLOR_DIRECTORY`. None of them is long, yet together they make up a good part of the longer bodies, and a reader has to get past them to find the expectation that matters.

The record is the most awkward of the four. `Scan`, the test for error 22 and the deletion test each call `NewPathName` first and `FreePathName` near the end. The `EXPECT_` macros do not leave the function, so the last line is normally reached. It is skipped as soon as somebody turns one of those checks into an `ASSERT_`, or when an exception other than `FrameUnwind` or `std::bad_alloc` passes through `RunEntry`, which catches just those two. The release therefore depends on how the checks above it happen to be written.

The natural owner is a `std::unique_ptr` with a small deleter. `FreePathName` takes the context as well as the record, so a plain function pointer of the usual shape does not fit. `RecordRelease` carries the context and passes it on. `MakeRecord` pairs that deleter with the result of `NewPathName`, and the callers pass `record.get()` to the functions under test. I add `<memory>` to the includes, because the file now builds a smart pointer type of its own instead of just holding one that a helper returns.

The lifetimes still work out. The owner is a local variable of the test body or of `Scan`, so it is destroyed while the fixture and its context are alive, and `FreePathName` gets a valid context. The record also keeps its place outside the entry: it is made before `RunEntry` starts, and the lambda only borrows the pointer. A raise inside the lambda therefore cannot lose it, which is the rule the comment at the top of the file states. I reword that comment so that it speaks of ownership by scope.

An expected raise is written today as two expectations. The first compares the result of `RunEntry` with 1, and the second compares `c->errorCode` with the code. This happens three times, for `kKroErrorFolder`, `kKroErrorBadArgument` and `kKroErrorFileOpen`. The two halves only mean something together, and nothing ties them to each other, so a new case can easily be given the first and not the second.

The obvious short form would be a helper that answers the raised code, with 0 for work that completes. I decide against it because it would loosen the check. The error frames know a code `kKroErrorUnspecified` whose value is 0, so a raise with that code would look the same as success. The new `Raises` therefore tests both halves: the result has to be 1 and the stored code has to be the expected one.

`Raises` answers a `::testing::AssertionResult` and makes no expectation of its own. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the deletion test or the folder test would have to be found by other means. With `EXPECT_TRUE(Raises(...))` in the body, the report names the line of the case, and the message gives the result and the code that were actually found.

Take the folder `no/such/deep`, whose parents are missing. Under the present lines `RunEntry` answers 1 and `errorCode` holds `kKroErrorFolder`, which is 22 by the test's name, so both expectations pass. Under the new lines `Raises(kKroErrorFolder, ...)` sees the same 1 and the same 22 and succeeds. Suppose instead that the call completed. `RunEntry` clears the code at its start, so the present lines would report two failures, 0 against 1 and 0 against 22. The new line reports one failure, which says that the entry answered 0 with code 0 where 1 with code 22 was expected.

The deletion test shows that a successful entry needs no such helper. The first `DeletePathFile` on `gone.dat` has to answer 0, and a single `EXPECT_EQ` on `RunEntry` says that completely, so I keep it and change only the pointer it passes. The second deletion has to raise `kKroErrorFileOpen`, and that one goes through `Raises`. The same record serves both calls, as it does now, and the file's absence is still checked between them.

The call of `OpenFolderScan` with a null context stays a direct call as well. It has no context to raise through, so its contract is a null answer and not a stored code. Wrapping it would blur the difference that the comment above it explains. The null record in the same test is the opposite case: it has a context, so it does raise, and it becomes a `Raises` with `kKroErrorBadArgument`.

For the registry I add `StoreLibraryValue`, which writes a value under `kRegistryKey` and answers whether the write succeeded. The tests keep their `ASSERT_TRUE` around it, so a failed write still ends the test at that line. The order in the registry test also stays: `/first/`, then the profile path `/icc/`, then `/second/` over the first. That order is what proves that a replacement leaves the value in between alone. The write to the foreign key keeps its full spelling, which now makes it stand out as the one that is not the library's.

`SetColorFolder` does the same for the environment variable. The profile test first names the existing temporary folder and then a missing one, and both calls differ only in the path. The helper does not restore the variable, because `IsolatedPlatform` already unsets it in its destructor. A second restore in the helper would suggest that the value ends with the call, while the test relies on it lasting until the next `FindProfileFolder`.

I add no new cases, since the library's behaviour is not in question here. What needs care is that each old expectation has a counterpart of equal strength: three raises with result and code, one completed deletion, the null scan without a context, and four asserted writes to the library's key. The helpers stay in the fixture because they need `c` or belong to this file's subject, and other test files have no reason to know them.

@@ -2,8 +2,8 @@
  * Runs folder scans, file deletion, the registry store and the profile folder lookup against a
  * temporary folder and an isolated platform. Calls that may raise go through RunEntry, which
  * answers 0 when the work completes and 1 when it raises, with the code left in the context's
- * errorCode. Path records are made before that entry and freed after it, so a raise inside does
- * not lose them.
+ * errorCode. Path records are owned outside that entry, by the scope that made them, so a raise
+ * inside does not lose them and every way out of the scope frees them.
  */
 #include "kro311/core/runtime/paths/folders.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,17 +31,48 @@
     // answers an empty set.
     std::set<std::string> Scan(const std::string& folder, bool create) {
         std::set<std::string> names;
-        PathName* record = NewPathName(folder.c_str(), c);
+        OwnedRecord record = MakeRecord(folder);
         EXPECT_EQ(RunEntry(c,
                            [&] {
-                               FolderScan* scan = OpenFolderScan(record, create, c);
+                               FolderScan* scan = OpenFolderScan(record.get(), create, c);
                                while (const char* name = NextFolderEntry(scan))
                                    names.insert(name);
                                CloseFolderScan(scan, c);
                            }),
                   0);
-        FreePathName(record, c);
         return names;
+    }
+
+    // A path record that its scope frees. The release needs the context the record was made with.
+    struct RecordRelease {
+        LibraryContext* context;
+        void operator()(PathName* record) const { FreePathName(record, context); }
+    };
+    using OwnedRecord = std::unique_ptr<PathName, RecordRelease>;
+
+    OwnedRecord MakeRecord(const std::string& path) {
+        return OwnedRecord(NewPathName(path.c_str(), c), RecordRelease{c});
+    }
+
+    // Whether the work raises and leaves this very code. The entry's result is checked beside the
+    // code, because a raise may carry the code 0. Answers a result instead of expecting one here,
+    // so that a failure is reported at the line of the case.
+    template <class Work> ::testing::AssertionResult Raises(int32_t code, Work work) {
+        int32_t result = RunEntry(c, work);
+        if (result == 1 && c->errorCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry answered " << result << " with code " << c->errorCode
+               << ", expected 1 with code " << code;
+    }
+
+    // Writes a value under the library's own registry key; false when it cannot be written.
+    static bool StoreLibraryValue(const char* name, const char* value) {
+        return platform::WriteRegistryValue(kRegistryKey, name, value);
+    }
+
+    // Lasts until the next call; the isolated platform unsets the variable at the end.
+    static void SetColorFolder(const std::string& path) {
+        setenv("KRO311_COLOR_DIRECTORY", path.c_str(), 1);
     }
 
     // Members are built in this order and destroyed in reverse, so the isolation is in place
@@ -78,26 +110,21 @@
 
 TEST_F(FoldersTest, ScanThatCannotCreateRaises22) {
     // The parents "no" and "no/such" are missing too, and create does not build the whole chain.
-    PathName* record = NewPathName((root / "no/such/deep").c_str(), c);
-    EXPECT_EQ(RunEntry(c, [&] { OpenFolderScan(record, true, c); }), 1);
-    EXPECT_EQ(c->errorCode, kKroErrorFolder);
+    OwnedRecord record = MakeRecord(root / "no/such/deep");
+    EXPECT_TRUE(Raises(kKroErrorFolder, [&] { OpenFolderScan(record.get(), true, c); }));
     // Without a context there is nothing to raise through, so the failure comes back as a null
     // scan and needs no entry.
-    EXPECT_EQ(OpenFolderScan(record, true, nullptr), nullptr);
-    EXPECT_EQ(RunEntry(c, [&] { OpenFolderScan(nullptr, false, c); }), 1);
-    EXPECT_EQ(c->errorCode, kKroErrorBadArgument);
-    FreePathName(record, c);
+    EXPECT_EQ(OpenFolderScan(record.get(), true, nullptr), nullptr);
+    EXPECT_TRUE(Raises(kKroErrorBadArgument, [&] { OpenFolderScan(nullptr, false, c); }));
 }
 
 TEST_F(FoldersTest, DeletePathFileRemovesTheFileOrRaises4) {
     std::ofstream(root / "gone.dat") << "x";
-    PathName* record = NewPathName((root / "gone.dat").c_str(), c);
-    EXPECT_EQ(RunEntry(c, [&] { DeletePathFile(record, c); }), 0);
+    OwnedRecord record = MakeRecord(root / "gone.dat");
+    EXPECT_EQ(RunEntry(c, [&] { DeletePathFile(record.get(), c); }), 0);
     EXPECT_FALSE(std::filesystem::exists(root / "gone.dat"));
     // The second deletion finds no file, which is an error and not a quiet success.
-    EXPECT_EQ(RunEntry(c, [&] { DeletePathFile(record, c); }), 1);
-    EXPECT_EQ(c->errorCode, kKroErrorFileOpen);
-    FreePathName(record, c);
+    EXPECT_TRUE(Raises(kKroErrorFileOpen, [&] { DeletePathFile(record.get(), c); }));
 }
 
 TEST_F(FoldersTest, RegistryStoreReadsWritesAndReplacesValues) {
@@ -105,11 +132,11 @@
     // The same value name under another key must not answer for the library's own key.
     ASSERT_TRUE(platform::WriteRegistryValue("Software\\Other", "root_path", "/elsewhere/"));
     EXPECT_EQ(ReadRegistryRootPath(), "");
-    ASSERT_TRUE(platform::WriteRegistryValue(kRegistryKey, kRegistryRootPath, "/first/"));
-    ASSERT_TRUE(platform::WriteRegistryValue(kRegistryKey, kRegistryProfilePath, "/icc/"));
+    ASSERT_TRUE(StoreLibraryValue(kRegistryRootPath, "/first/"));
+    ASSERT_TRUE(StoreLibraryValue(kRegistryProfilePath, "/icc/"));
     // Writing the same key and name again replaces "/first/", while the profile path stored in
     // between has to survive.
-    ASSERT_TRUE(platform::WriteRegistryValue(kRegistryKey, kRegistryRootPath, "/second/"));
+    ASSERT_TRUE(StoreLibraryValue(kRegistryRootPath, "/second/"));
     EXPECT_EQ(ReadRegistryRootPath(), "/second/");
     // Names compare without regard to case, as registry names do.
     EXPECT_EQ(platform::ReadRegistryValue("software\\kelm\\BRINDLEX", "PROFILE_PATH"), "/icc/");
@@ -120,13 +147,13 @@
 TEST_F(FoldersTest, ProfileFolderFallsThroughItsSources) {
     // With neither the variable nor a stored value, the built-in folder is the answer.
     EXPECT_EQ(FindProfileFolder(), "/usr/share/color/icc/");
-    ASSERT_TRUE(platform::WriteRegistryValue(kRegistryKey, kRegistryProfilePath, "/stored/icc"));
+    ASSERT_TRUE(StoreLibraryValue(kRegistryProfilePath, "/stored/icc"));
     EXPECT_EQ(FindProfileFolder(), "/stored/icc");
     // The variable goes ahead of the stored value as long as it names an existing folder; a
     // missing one is passed over for the stored value.
-    setenv("KRO311_COLOR_DIRECTORY", root.Path().c_str(), 1);
+    SetColorFolder(root.Path());
     EXPECT_EQ(FindProfileFolder(), root.Path());
-    setenv("KRO311_COLOR_DIRECTORY", (root / "missing").c_str(), 1);
+    SetColorFolder(root / "missing");
     EXPECT_EQ(FindProfileFolder(), "/stored/icc");
 }
 
